The process tests check that the open tabs come back after Mako is stopped with SIGTERM, but not after a crash. The session store promises to survive both. A crash gives the program no chance to save on the way out, and it can leave the single-instance socket behind for the next start to deal with.

Please cover a killed first run with the same three-tab scenario, under its own test name, and keep the SIGTERM case and its checks. Both cases should also show that an ended run no longer answers as a running instance, and that the restarted one does.

The scenario in `openTabsComeBackAfterSigtermAndARestart` opens three tabs in the real program, ends that run with `mako.terminate()`, starts a second run and compares the tabs. The only ending it exercises is the orderly one: `terminate()` sends SIGTERM and demands `QProcess::NormalExit` with exit code 0. That is narrower than what `SessionStore` documents, which is that quitting, a crash or a restart loses none of the open tabs. The crash part of that promise has no counterpart in this scenario.

The two endings differ in a way that matters. `AppState` writes whatever is still pending when the application quits, so a run stopped by SIGTERM gets a last chance to put its files in order. A killed process gets none, and the next run has to work with what the auto-save already wrote. The scenario waits until the session holds the draft's URL before it ends the first run, so the expected contents are on disk at that point. What remains unchecked is whether those contents are enough without a quit after them.

The second difference is the single-instance guard. `SingleInstance` uses a local socket named after the data folder, and a start that gets an answer there hands over and quits. A killed process cannot clean up its socket, so a leftover probably stays in the runtime folder. If the next start took that leftover for a live instance, it would quit without a window and the user could not get back to the tabs at all. The crash case is therefore also the natural place to check the guard from both sides.

I want the same steps for both endings, so I turn the body of the existing test into `checkOpenTabsComeBackAfter(Ending ending)` and call it from two short tests. Copying the scenario would leave two long keyboard sequences to keep in step. A value-parameterized test would avoid the copy too, but it would change the full name of the existing test, which a filter somewhere may rely on. With a shared function, `openTabsComeBackAfterSigtermAndARestart` keeps its name and `openTabsComeBackAfterACrashAndARestart` stands beside it.

The function returns `void`, which the `ASSERT_*` macros need. A fatal failure, or a skip because `Xvfb` or `xdotool` is absent, returns only from the function and not from the calling test. That is harmless here, because each test consists of that single call. The function belongs with the other helpers, so the anonymous namespace now closes after it.

For the ending itself, `DisplayedMako` gains `crash()`, which calls `process.kill()`, waits up to 20000 ms and requires `QProcess::CrashExit`. The exit status check is important: if the program had already quit by itself, the case would not be testing a crash, and `crash()` returns false. A small `end(Ending)` picks between the two, so the scenario has one line where the first run ends. `terminate()` stays as it is, and the second run still ends with it in both cases, which also shows that a run started after a crash can quit cleanly.

With concrete values, under the present lines the first run reaches three tabs, the last with the URL typed into the draft, and `terminate()` is true only for `NormalExit` and exit code 0. A process killed with SIGKILL reports `CrashExit`, so the existing method could not serve as the crash path. Under the new lines, `Ending::sigterm` goes through exactly that method, while `Ending::crash` succeeds on `CrashExit`. In both cases `first` is then read from the session file, the second run adds one tab, and the scenario expects four tabs with the fourth active.

The guard is checked at two moments. Right after the first run has ended, `raiseRunningInstance()` must be false: it is documented to be true when an instance answered, and no process is left to answer, whether or not a socket file remains. Once the second run has written its session, the same call must become true. I wrap that one in `QTest::qWaitFor` with 20000 ms, because the answer comes from another process that may be slow on a busy machine. A `SingleInstance` that never calls `listen()` only asks, so the test does not take the guard's place.

There is one timing question, which is whether the kill can land in the middle of a write. No key is sent after the wait for the draft's URL, so another write is unlikely at that moment, and `PersistenceService` documents that a save replaces its file whole. `first` is also read after the process has ended, so the comparison uses what the second run really finds.

I considered asserting that the socket file still exists after the kill. I leave that out, because it pins down an artefact of the platform rather than behaviour a user relies on. The tests should pin the outcome: the same tabs with their ids, requests and origins, no answer from a dead instance, and an answer from the restarted one.

@@ -118,6 +118,9 @@
     QString m_name;
 };
 
+// How a run of the program ends: asked to quit, or killed with no chance to save anything.
+enum class Ending { sigterm, crash };
+
 // Mako on `display`, on the data and preferences below `home`.
 struct DisplayedMako {
     DisplayedMako(const VirtualDisplay& display, const QTemporaryDir& home)
@@ -177,17 +180,25 @@
         return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
     }
+    /// Kills the process where it stands, as a crash would end it, and waits for it to be gone.
+    /// False when it had already quit by itself.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    /// Ends the run the way `ending` says; false when it ended in any other way.
+    bool end(Ending ending) { return ending == Ending::crash ? crash() : terminate(); }
 
     const VirtualDisplay& display;
     QProcess process;
 };
 
-} // namespace
-
 // Three tabs opened by keyboard in the real program (a GraphQL request, a stored request with
-// an edit, a new draft) are written while it runs, kept through a SIGTERM, and open again in the
-// next run: what that run holds is read back from the session it writes after one more key.
-TEST(MakoProcess, openTabsComeBackAfterSigtermAndARestart)
+// an edit, a new draft) are written while it runs, kept through the `ending` of that run, and
+// open again in the next run: what that run holds is read back from the session it writes after
+// one more key. This is the whole body of one test per ending, which it may fail or skip.
+void checkOpenTabsComeBackAfter(Ending ending)
 {
     for (const QString& tool : {u"Xvfb"_s, u"xdotool"_s}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -232,8 +243,11 @@
         ASSERT_TRUE(written([](const auto& tabs) {
             return tabs.size() == 3 && tabs[2].request.url == u"https://api.test/draft"_s;
         }));
-        ASSERT_TRUE(mako.terminate()) << mako.process.readAllStandardError().toStdString();
-    }
+        ASSERT_TRUE(mako.end(ending)) << mako.process.readAllStandardError().toStdString();
+    }
+    // Whatever the run left of its socket must not pass for a running instance: the next start
+    // would hand over to nobody and quit.
+    EXPECT_FALSE(SingleInstance(folder).raiseRunningInstance());
     const QList<SessionTab> first = session();
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first[0].request, query);
@@ -251,6 +265,10 @@
         ASSERT_TRUE(mako.keys(u"ctrl+n"_s));
         ASSERT_TRUE(written([](const auto& tabs) { return tabs.size() != 3; }))
             << "the second run wrote no session";
+        // The new run guards the folder again, also over what a crashed one left behind.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return SingleInstance(folder).raiseRunningInstance(); }, 20000))
+            << "the second run does not answer later starts";
         ASSERT_TRUE(mako.terminate()) << mako.process.readAllStandardError().toStdString();
     }
     const QList<SessionTab> second = session();
@@ -261,6 +279,19 @@
         EXPECT_EQ(second[index].origin, first[index].origin) << index;
     }
     EXPECT_TRUE(second[3].isActive);
+}
+
+} // namespace
+
+TEST(MakoProcess, openTabsComeBackAfterSigtermAndARestart)
+{
+    checkOpenTabsComeBackAfter(Ending::sigterm);
+}
+
+// Nothing is saved on the way out of a crash: the next run has only what was written before it.
+TEST(MakoProcess, openTabsComeBackAfterACrashAndARestart)
+{
+    checkOpenTabsComeBackAfter(Ending::crash);
 }
 
 TEST(MakoProcess, startsOnItsDataAndQuitsCleanlyOnSigterm)
